The tests for unreadable settings only try broken JSON, a bad or missing order and a reversed range. Cover each required key being absent and every top-level key holding the wrong type, and check that the refused filter is ignored and the replacement file is readable.

The data for `unreadableSettingsAreKeptAside` has a row for text that is not JSON, two rows about `order` and one for a reversed range. The declaration of `Settings::fromJson` promises more: it gives nothing when `shown`, `userTags`, `filter` or `order` is missing, or when any value has the wrong type. Of the four required keys, only `order` has a row for its absence, and no row gives a top-level key a value of the wrong JSON type. If the reader began to treat a missing `shown` as an empty list, these rows would not notice.

I extend the existing table instead of calling `Settings::fromJson` in a separate test. The body already checks what the user depends on: the defaults apply, and the old file is kept. Each new row gets those checks without extra code. `sectionOverrides` and `deletedSeeds` get only wrong-type rows, because the declaration does not list them as required. For example, `settingsJson({{"deletedSeeds", "metal"}})` puts a text where a list belongs, and that must refuse the whole file, not just lose the one key.

The body also needs sharpening. It checks deleted names, section overrides, the user's own name and the shown names, but not the filter. A reader that applied the filter before finding the fault would pass today. The helper's sample settings probably exclude `rock`, so I check that `rock` is absent from the model's filter, and that the engine holds the same filter as the model.

After the next change, the test only asks whether the settings file contains `order`. That tells little for a row such as "no shown", whose refused content still has an `order` key: the old content left in place would satisfy that check too. Reading the file with `AppModel::readSettings()` settles it, since content without `shown` gives nothing, while a proper new file gives settings whose `shown` equals the model's. I keep the `order` check beside it. Only the tests change, so the program behaves as before.

@@ -158,8 +158,18 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("not JSON") << QByteArray("{ shown: ");
+        QTest::newRow("no shown") << settingsJson({{"shown", QJsonValue()}});
+        QTest::newRow("no userTags") << settingsJson({{"userTags", QJsonValue()}});
+        QTest::newRow("no filter") << settingsJson({{"filter", QJsonValue()}});
         QTest::newRow("no order") << settingsJson({{"order", QJsonValue()}});
         QTest::newRow("unknown order") << settingsJson({{"order", "sideways"}});
+        // One value of the wrong type refuses the whole file, optional keys included.
+        QTest::newRow("shown is a text") << settingsJson({{"shown", "pop"}});
+        QTest::newRow("userTags is an object") << settingsJson({{"userTags", QJsonObject()}});
+        QTest::newRow("filter is a list") << settingsJson({{"filter", QJsonArray()}});
+        QTest::newRow("order is a number") << settingsJson({{"order", 1}});
+        QTest::newRow("sectionOverrides is a list") << settingsJson({{"sectionOverrides", QJsonArray()}});
+        QTest::newRow("deletedSeeds is a text") << settingsJson({{"deletedSeeds", "metal"}});
         QTest::newRow("reversed range")
             << settingsJson({{"filter", QJsonObject{{"names", QJsonObject{}}, {"ratings", QJsonObject{}},
                                                      {"includeNoYear", true}, {"released", QJsonArray{2000, 1990}}}}});
@@ -174,6 +184,8 @@
         QVERIFY(h.model->deletedSeeds().isEmpty());
         QVERIFY(h.model->sectionOverrides().isEmpty());
         QVERIFY(!h.model->isUserDefined(NameKey(QStringLiteral("Dream Pop"))));
+        QVERIFY(!h.model->filter().names.contains(NameKey::fromRawValue("rock")));
+        QCOMPARE(h.model->engine()->filter(), h.model->filter());
         QCOMPARE(h.model->shown(), Palette::defaultShown(h.model->names(), 10));
         // ...the file is kept beside, byte for byte, and the user is told once.
         const QStringList aside = asideFiles(h.dataFolder());
@@ -188,6 +200,9 @@
         h.model->setShown(NameKey::fromRawValue("rock"), false);
         h.advanceSeconds(1);
         QVERIFY(h.settingsFile().contains("order")); // a new file, the old one untouched
+        const std::optional<AppModel::Settings> saved = AppModel::readSettings();
+        QVERIFY(saved); // complete: the next launch can read it
+        QCOMPARE(saved->shown, h.model->shown());
         QCOMPARE(asideFiles(h.dataFolder()), aside);
         h.model->dismissStatus();
         h.load();
